The curve query tests check which keys surround a frame, but nothing in the frame-neighbour cases checks `neighboursByX`, which also reports whether a key stands on the frame itself. That flag is what tells a curve with a lone key on the frame from a curve with no keys, since both give a pair of nulls. Please cover the query for frames on, between and outside the keys, for a lone key and an empty curve, for keys moved out of list order or onto one frame, and for an unknown child id.

The frame-neighbour tests go through `getPreviousAndNextPoint` with a float, which answers with two pointers and nothing else. `kaAnimationCurve2D` also declares `neighboursByX`, which returns a `Neighbours` struct with `exists`, `previous` and `next`. The tests around these lines never call it, so a mistake in the flag, or a disagreement between the two queries, would pass here unnoticed.

The lone-key test shows why the flag matters. With one key at 5, asking `getPreviousAndNextPoint` at 5 gives `Pair(nullptr, nullptr)`, and a curve without keys gives exactly the same pair. With the new checks, `neighboursByX(5.0F)` must return `exists` true with two nulls for the lone key, and `exists` false with two nulls for the empty curve. At frames 4 and 6 the flag must be false, while the key appears as next and as previous respectively.

I put the comparison into one static helper in the fixture, `expectAround`, which takes the curve, the frame, the expected flag and the expected `Pair`. The struct has three members, and probably no equality operator or printer, so each caller would otherwise repeat several expectations. Wrapping `previous` and `next` in a `Pair` lets the tests reuse the values they already build for the other query. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the next, and it adds the frame to the failure message because several calls stand side by side in one test.

The row table already covers frames before, on, between and after the keys, so I extend it instead of writing a second table. Each row gets an explicit `onKey` value. I could derive that value from `findPoint(row.frame) != nullptr`, but then the test would only show that two queries agree, and they could share the same mistake. For frame 10 the row says previous 0, next 20 and `onKey` true; for 19.5 it says previous 10, next 20 and `onKey` false. Today only the two pointers are compared for those rows.

Two situations need tests of their own, because `setPosition` does not reorder the child list. The class comment says that a host that moves keys by their setters gets linear lookups until the next notice to the curve, so the answer must stay right even though the lookup is slower. Moving the first key from 0 to 15 leaves the list in the order 15, 10, 20. Asking at 12 must then give the keys at 10 and 15, asking at 15 must give `exists` true with 10 and 20 around it, and asking at 0 must give no key there and 10 as next. A search that trusted the list order could get these wrong.

The other situation is two keys at one frame. The declaration promises that the first in child order counts. After the first key moves from 0 to 10, a query at 5 must name that moved key as next, not the one that stood at 10 already. A query at 10 must report that a key exists, with no previous key and the key at 20 as next, so the second key at the same frame is not mistaken for a neighbour. I keep the moved key in a local variable, because a lookup at 10 is itself part of what is being checked.

In the test with the unregistered id 4242, the child list places that id between the keys at 0 and 10. The existing check at frame 5 expects those two keys from `getPreviousAndNextPoint`. I add the same expectation for `neighboursByX` with a false flag, so that a dangling id cannot take the place of a real neighbour in either query.

All existing expectations stay in place, and the expected values follow from the declared behaviour of `neighboursByX` and the fixture's keys at 0, 10 and 20. I do not ask about a NaN frame, since the declaration does not say what the answer should be. No new header is needed: the struct is declared in the curve's class, and the surrounding tests already use that class.

@@ -44,6 +44,14 @@
     // Exact-frame lookup that returns null when no key stands on x, so tests call it only with
     // frames that hold a key.
     kaControlPoint2D* at(float x) { return curve->findPoint(x); }
+
+    // Compares all that neighboursByX tells about x: whether a key stands exactly there, and the
+    // keys before and after it.
+    static void expectAround(const kaAnimationCurve2D& subject, float x, bool exists, const Pair& expected) {
+        const kaAnimationCurve2D::Neighbours around = subject.neighboursByX(x);
+        EXPECT_EQ(around.exists, exists) << "at frame " << x;
+        EXPECT_EQ(Pair(around.previous, around.next), expected) << "at frame " << x;
+    }
 };
 
 // getPoints is a map keyed by frame, so begin() yields the lowest frame and at(20) yields the key
@@ -131,14 +139,16 @@
         float frame;
         float previous; // -1: none
         float next;
-    } rows[] = {{-5, -1, 0},     {0, -1, 10},  {3, 0, 10},  {10, 0, 20},
-                {19.5F, 10, 20}, {20, 10, -1}, {25, 20, -1}};
+        bool onKey; // whether a key stands on the frame itself
+    } rows[] = {{-5, -1, 0, false},     {0, -1, 10, true},  {3, 0, 10, false},  {10, 0, 20, true},
+                {19.5F, 10, 20, false}, {20, 10, -1, true}, {25, 20, -1, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
         // A negative frame becomes null directly instead of a lookup at frame -1.
         const Pair expected(row.previous < 0 ? nullptr : at(row.previous),
                             row.next < 0 ? nullptr : at(row.next));
         EXPECT_EQ(curve->getPreviousAndNextPoint(row.frame), expected);
+        expectAround(*curve, row.frame, row.onKey, expected);
     }
 }
 
@@ -149,7 +159,32 @@
     EXPECT_EQ(lonely->getPreviousAndNextPoint(5.0F), Pair(nullptr, nullptr));
     EXPECT_EQ(lonely->getPreviousAndNextPoint(4.0F), Pair(nullptr, lonely->findPoint(5.0F)));
     EXPECT_EQ(lonely->getPreviousAndNextPoint(6.0F), Pair(lonely->findPoint(5.0F), nullptr));
-    EXPECT_EQ(manager->createCurve2D(0ULL)->getPreviousAndNextPoint(5.0F), Pair(nullptr, nullptr));
+    const kaAnimationCurve2D* empty = manager->createCurve2D(0ULL);
+    EXPECT_EQ(empty->getPreviousAndNextPoint(5.0F), Pair(nullptr, nullptr));
+    // At frame 5 both curves yield two nulls, and only the flag tells the lone key from no key.
+    expectAround(*lonely, 5.0F, true, Pair(nullptr, nullptr));
+    expectAround(*lonely, 4.0F, false, Pair(nullptr, lonely->findPoint(5.0F)));
+    expectAround(*lonely, 6.0F, false, Pair(lonely->findPoint(5.0F), nullptr));
+    expectAround(*empty, 5.0F, false, Pair(nullptr, nullptr));
+}
+
+// neighboursByX follows the frames, not the child list: the first key in the list, moved to 15,
+// stands between the keys at 10 and 20, and no key is left at 0.
+TEST_F(CurveQueries, WhatStandsAroundAFrameFollowsTheFramesNotTheList) {
+    at(0)->setPosition(15.0F, 1.0F);
+    expectAround(*curve, 0.0F, false, Pair(nullptr, at(10)));
+    expectAround(*curve, 12.0F, false, Pair(at(10), at(15)));
+    expectAround(*curve, 15.0F, true, Pair(at(10), at(20)));
+}
+
+// Of two keys at frame 10 the first in the child list counts, and on that frame neither of them is
+// a neighbour.
+TEST_F(CurveQueries, OfTwoKeysAtOneFrameTheFirstInTheListCounts) {
+    kaControlPoint2D* first = at(0);
+    first->setPosition(10.0F, 1.0F);
+    EXPECT_EQ(at(10), first);
+    expectAround(*curve, 5.0F, false, Pair(nullptr, first));
+    expectAround(*curve, 10.0F, true, Pair(nullptr, at(20)));
 }
 
 // getParentOSGNode resolves the field's nodeID to a node. It yields null for a fresh field, for
@@ -237,6 +272,7 @@
     EXPECT_EQ(curve->findPoint(gone), nullptr);
     EXPECT_EQ(curve->findPoint(10.0F)->getMaximum(), 2.0F);
     EXPECT_EQ(curve->getPreviousAndNextPoint(5.0F), Pair(at(0), at(10)));
+    expectAround(*curve, 5.0F, false, Pair(at(0), at(10)));
 }
 
 // Reuses the three-key fixture for tests of duplicateCurve2D.
